Some EvidenceFromRecord tests check a download that never got a response, or one still arriving when the time limit struck, using a fetch that still holds figures of a completed download. By its own description, a recorded fetch has timings and a peer only once it is done with a response. These tests could therefore pass while the reading of a real failed or unfinished fetch is wrong. Make those fetches look the way a run would leave them. Also check the status, body size and missing node address of the unfinished one. No existing check may be lost.

The tests that concern me take the finished fetch of DownloadRun and turn it into something else by changing a few fields. In FailureBeforeAnyResponse the response and the peer are reset, and error and failure are set. The IPv4 fetch of the dual-stack test gets the same four assignments under the name over4. In the case of the body still arriving, error is cleared, done becomes false and both byte counts become 3000000. The phase times and the latency medians keep the values they had in the finished download.

That matters because of what record::Fetch promises. Its timings and its peer are known once the fetch is done with a response, and the byte counts follow the body as it arrives. A fetch that failed before any response therefore has no body bytes, no phase times and no peer. A fetch in flight has its response and some bytes, but neither timings nor a peer. The present lines build records that no run should produce.

The unfinished case is where this hurts most. Suppose the reader of the record worked out transfer_ms only when timings.start_transfer_us was above zero. The test would still pass, because the phase times of the finished download are still in the record. A real run stopped by its time limit would have zeros there, and it would lose its transfer time. The test is meant to protect exactly that case, yet it could not notice the loss.

With concrete values, the present lines set done to false and the byte counts to 3000000, and the run ends 60 s after the start. The expected figures are 50000 B/s and a transfer_ms of 60000. Under the new lines the byte counts, the start and the ending are the same, so the expected figures are the same too. The difference is that timings is all zero and peer is empty, so the two figures can only come from the bytes, the start and the ending.

For the failure case I can take the entry with the word "refused". Today the fetch has no response and no peer, but its byte counts and phase times are whatever the finished download put there. Under the new lines body_bytes and wire_bytes are 0 and timings is zeroed, while error is still "the transport's words" and failure is still "refused". The expectations of that loop stay as they are. They concern the error, the missing status, the failure kind and the target, and none of them should need a figure from a completed transfer.

I considered clearing the extra fields directly in each test. The failure case and over4 need the same treatment, though, and the over4 lines already repeat the failure lines, including their omission. Two small helpers named after the state they produce, FailBeforeResponse and LeaveInFlight, say what the record is meant to be. Both go through ClearFinishedFigures, so what belongs only to a finished fetch is listed once. A parameter on DownloadRun would be the other route, but the tests change other parts of the record as well, so changing the fetch afterwards fits them better.

The latency medians need a decision. The loaded one is measured while the body arrives, so a failed fetch cannot have it. The idle one is taken before the request, so an unfinished fetch might conceivably have it. The record allows both to be empty whenever they were not measured, so I clear both. That is a valid state in either case, and the affected checks do not ask for latency.

Some things must survive the clearing. LeaveInFlight keeps the response, because the status and headers have arrived by then, and the announced length goes with it. FailBeforeResponse leaves done alone, because a failed exchange has ended. It does not touch the section or the family either, so over4 keeps the values assigned just before the call. The certificate result is still set separately in the failure loop, since it varies with each case.

With an honest unfinished record, a few more expectations become worth stating. The status should be 200, because the response came before the time limit. The body size should be the 3000000 bytes that had arrived. The node address should be empty, because the evidence takes it from the peer, and the peer is not known yet. With the old record that last check would have had a leftover peer to contend with, so the unfinished state was not really being tested there.

The remaining risk is that the reader does rely on one of the leftover figures, in which case the cleaned record would make a test fail. I think that is unlikely, because the expected 60000 ms already runs from the request's start and not from the first byte. I do not add expectations about the phase times of an unfinished or failed fetch. How a zero phase is reported there still has to be checked, and the purpose here is only to make the existing expectations rest on realistic records.

@@ -89,6 +89,37 @@
   return r;
 }
 
+// Takes back the figures that a fetch has only once it is done with a response, and the latency
+// medians. DownloadRun records a finished download, so a test that wants another state must not
+// leave them behind: the evidence could then rest on figures that no real run would hold.
+void ClearFinishedFigures(record::Fetch& f) {
+  f.timings = {};
+  f.peer.reset();
+  f.latency_idle_ms.reset();
+  f.latency_loaded_ms.reset();
+}
+
+// Makes `f` a fetch that ended without any response: nothing of a body arrived, and only the
+// transport's words and the failure word tell what happened.
+void FailBeforeResponse(record::Fetch& f, std::string error, std::string failure) {
+  ClearFinishedFigures(f);
+  f.response.reset();
+  f.body_bytes = 0;
+  f.wire_bytes = 0;
+  f.error = std::move(error);
+  f.failure = std::move(failure);
+}
+
+// Makes `f` a fetch whose body was still arriving when the record was taken: the response is
+// there and `bytes` of the body have come, but nothing that is known only at the end.
+void LeaveInFlight(record::Fetch& f, int64_t bytes) {
+  ClearFinishedFigures(f);
+  f.done = false;
+  f.error.clear();
+  f.body_bytes = bytes;
+  f.wire_bytes = bytes;
+}
+
 // Places keys a location by address. The client, the resolver and the node each get the place of
 // their own address, so three distinct entries prove that no role borrows another's.
 TEST(EvidenceFromRecord, ReadsEachFigureFromItsOwnFinding) {
@@ -179,12 +210,8 @@
     // A fresh record per case, so the tried_address set below does not reach the next case.
     record::Record r = DownloadRun();
     auto& f = std::get<record::Fetch>(r.entries.back());
-    // Without a response or peer, this is a failure before any response: no status, no node
-    // address and no clock reading may appear.
-    f.response.reset();
-    f.peer.reset();
-    f.error = "the transport's words";
-    f.failure = c.failure;
+    // Without a response or peer, no status, no node address and no clock reading may appear.
+    FailBeforeResponse(f, "the transport's words", c.failure);
     f.tls_verify_result = c.verify;
     const Evidence e = EvidenceFromRecord(r, {}, kHosts);
     SCOPED_TRACE(c.failure + " " + std::to_string(c.verify));
@@ -322,9 +349,7 @@
 
   // Still arriving when the time limit struck: judged by what had come, over
   // the time since the request started.
-  f.error.clear();
-  f.done = false;
-  f.body_bytes = f.wire_bytes = 3000000;
+  LeaveInFlight(f, 3000000);
   // The run ends 60 s after the start. The speed is 3000000 bytes / 60 s = 50000 B/s, and
   // transfer_ms spans the request start to the ending, 60000. An unfinished body without an error
   // is not broken.
@@ -334,6 +359,11 @@
   ASSERT_TRUE(e.download.bytes_per_second);
   EXPECT_NEAR(*e.download.bytes_per_second, 50000, 1);
   EXPECT_EQ(e.download.transfer_ms, 60000);
+  // The response had come, so its status counts, and so do the bytes that arrived. The peer is
+  // known only at the end, so there is no node address yet.
+  EXPECT_EQ(e.download.status, 200);
+  EXPECT_EQ(e.download.body_bytes, 3000000);
+  EXPECT_TRUE(e.node_address.empty());
 }
 
 // Every service's Date counts for the clock, and an echo page without its
@@ -416,10 +446,7 @@
     record::Fetch over4 = general;
     over4.section = record::Section::kDownloadOverIpv4;
     over4.family = "ipv4";
-    over4.response.reset();
-    over4.peer.reset();
-    over4.error = "Connection timed out after 10000 milliseconds";
-    over4.failure = "connect_timeout";
+    FailBeforeResponse(over4, "Connection timed out after 10000 milliseconds", "connect_timeout");
     record::Fetch over6 = general;
     over6.section = record::Section::kDownloadOverIpv6;
     over6.family = "ipv6";
